`write_fixed` promises text without the cost of the general-purpose formatters, yet once a value's digits outgrow 64 bits it falls back to `snprintf`: at precision 18 that is any magnitude from about 18.45 up. Finite values below 1e17, at precisions up to 18 and widths up to 20, should avoid that cost. The text must stay as in the C locale, with '.' as the decimal point under any locale.

By the time the code tests `scaled >> 64`, it has already done the hard part: `scaled` holds |x| times 10^precision, rounded to an integer with an exact half going to even. If that integer does not fit in 64 bits, the code discards it and calls `snprintf`, which works out the same digits again. The only reason is that the code after the test takes a single `std::uint64_t`. The fallback also follows the process locale, so where the decimal point is a comma, a small value is written with '.' and a larger one at the same precision with ','.

The missing piece is therefore layout, not arithmetic. I can split the 128-bit integer at 10^18 and pass each part to the existing `write_digits`. Eighteen is convenient because `powers_of_ten` already reaches that power and the remainder fits easily in 64 bits. The part above it also fits: `scaled` is below 10^35, so the quotient has at most 17 digits. Widening `write_digits` itself to 128 bits would put wide division in the path of ordinary values, which do not need it. With a branch, values that fit in 64 bits pay only for a test.

Take 1234.5 at precision 18 and width 0. `scaled` is 1234500000000000000000, above 2^64, so today the text comes from `snprintf`. With the split, `high` is 1234, `v` is 500000000000000000 and `n` is 22. `whole` is then 4, and the result is 1234.500000000000000000, which is what `snprintf` gives in the C locale. For 1.5 at the same precision, `scaled` is 1500000000000000000, which fits, so that value keeps its present route.

The order of the two writes matters. `write_digits` may store a full block of eight bytes even for a shorter group, so the high part has to go first and the eighteen low digits must overwrite whatever spills past it. The low part also has to keep its leading zeros: 100 at precision 18 splits into 100 and 0, and that 0 must become eighteen zeros. A wide value has at least 20 digits, so there is always a digit before the point, and a width of up to 20 adds no blanks. The longest case is 35 digits with a sign and a point, 37 bytes, within the 48 of `fixed_size`. At precision 0 the integer stays below 1e17, so that branch never meets a split value.

Tests should compare the bytes with `snprintf` in the C locale on both sides of 2^64, for instance 18.25 and 18.5 at precision 18. They should also cover 100 for the zeros, a negative value such as -20.5, and the largest double below 1e17 at precision 18, which gives the full 35 digits. If a locale with a decimal comma is available, one case there should confirm that a wide value now gets '.', the one difference a caller can notice in the text.

@@ -328,16 +328,20 @@
     const uint128 half = static_cast<uint128>(1) << (k - 1);
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
   }
-  if (scaled >> 64 != 0) {  // 10^19 or more: snprintf's
-    char text[512];
-    const int n = std::snprintf(text, sizeof text, "%*.*f", width, precision, x);
-    std::memcpy(p, text, static_cast<std::size_t>(n));
-    return p + n;
-  }
-  const auto v = static_cast<std::uint64_t>(scaled);
+  // Past 64 bits (20 to 35 digits, as scaled < 10^35) the last eighteen
+  // digits, v, are written apart from the 2 to 17 before them, high.
+  constexpr int low_digits = 18;
+  const bool wide = scaled >> 64 != 0;
+  std::uint64_t high = 0;
+  auto v = static_cast<std::uint64_t>(scaled);
+  if (wide) {
+    high = static_cast<std::uint64_t>(scaled / powers_of_ten[low_digits]);
+    v = static_cast<std::uint64_t>(scaled % powers_of_ten[low_digits]);
+  }
   // The digits with a zero before the point at least, the sign, the
   // blanks that fill the width.
-  const int n = std::max(fmt::detail::count_digits(v), precision + 1);
+  const int n = wide ? fmt::detail::count_digits(high) + low_digits
+                     : std::max(fmt::detail::count_digits(v), precision + 1);
   const bool negative = std::signbit(x);
   const int length = negative + n + (precision > 0);
   for (int k = length; k < width; ++k) *p++ = ' ';
@@ -347,7 +351,15 @@
     return p + n;
   }
   const int whole = n - precision;
-  write_digits(p + 1, v, n);
+  if (wide) {
+    // The high digits first: their last store may run into the low ones'
+    // place.
+    const int high_digits = n - low_digits;
+    write_digits(p + 1, high, high_digits);
+    write_digits(p + 1 + high_digits, v, low_digits);
+  } else {
+    write_digits(p + 1, v, n);
+  }
   for (int k = 0; k < whole; ++k) p[k] = p[k + 1];
   p[whole] = '.';
   return p + n + 1;
